The gift grid benchmarks break or mislead when their input or set-up is bad. FillAndCheck with no lots reads the last item of an empty list, and a dated run whose date cannot be read silently measures the undated case. Paste uses its portfolio without checking that it was made, and keeps iterating after it has reported lost lines. A size that does not fit the grid, a failed set-up or a lossy paste should end that one benchmark with a clear error and free its settings. The sizes registered today must measure what they measure now.

Both benchmarks take their size from `state.range(0)` and trust it completely. The registered sizes are fine, but these arguments are what someone changes when trying another load, and a baseline with no lots is an obvious thing to try. At the moment such a run does not fail cleanly.

`FillAndCheck` with the arguments 0 and 0 shows the worst case. `MakePortfolio(0, false)` returns a valid portfolio with an empty lot list, so the null test passes. The next step that matters is `List_Items<PortLot>(portfolio->lots).back()->basis_date`, and `back()` on an empty vector is undefined behaviour, so the process most likely crashes. With the new lines, `SizeFits` sees 0, reports "N outside 1 to 10000" and the function returns before any settings or lots exist.

The upper end is less dramatic but misleading. `Paste` hands the model a `row_count` of 10000, and the settings carry the same number as "Portfolio Maximum". With 10001 lines the paste is probably truncated, so the benchmark would say "lines lost" although the grid did what it should. Now 10001 gets the same range message as 0. The comparison is made on the value of `state.range(0)` itself, before it is narrowed to `int`, so a huge argument cannot wrap into the valid range.

I take the limit from `kGridMaxRows`, which the lot grid model declares as 10000. The portfolio maximum, the paste's `row_count` and the range test then all follow one number, where today the literal stands in two places. A separate constant in the benchmark would be a third copy that could drift away from the grid. For the registered sizes the value is unchanged, so they run under the same limits as before.

I considered letting 0 through and guarding the `back()` call instead. That would give a benchmark that times a refresh of nothing, while the loop body still has to restore the last lot's date and would need a guard of its own. Refusing the size is simpler and also covers a paste of no lines, which today passes its count test with 0 equal to 0 and reports a time for pasting nothing.

The dated variant has a quieter hole. `Date_Parse` gives 0 for a text it cannot read, and 0 also means that a lot has no basis date. If the last lot's date text were ever changed to something unreadable, the run labelled dated would measure the undated case and still look healthy. So I compare `last_date` with 0 when `state.range(1)` asks for a dated lot, and stop with "basis date". The undated run, where 0 is the correct value, is not affected.

In `Paste`, the portfolio is built inside the loop and goes straight into `GiftGridModel`. `MakePortfolio` can return null, and the later `List_Count(portfolio->lots)` would dereference that null pointer. `FillAndCheck` already tests its portfolio, so I add the matching test with the same "portfolio" message. It sits in the paused part of the iteration, so it adds nothing to the measured time.

The "lines lost" branch has a different problem. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; Google Benchmark expects the caller to do that. The present code goes on to `state.ResumeTiming()` and into further iterations, and a debug build of the library checks that the timing functions are not called on a skipped state, which can abort the whole program. I use `break` in both error branches. Leaving while the timer is paused is fine, because `SkipWithError` stops the timer only when it is running.

The early returns also skip the `Setting_FreeAll()` at the end of each function. `GiftSettings` begins by freeing the layers, so the next benchmark is not harmed, but with more error exits I prefer one release that covers them all. A small guard object does that, and it is declared before `GiftSettings()` is called so that half-installed settings are freed too. As the first local object it is destroyed last, so `FillAndCheck` now frees its portfolio before the settings instead of after them. `Port_Destroy` clears the portfolio first, and clearing reads settings, so this order is at least as safe as the old one.

This program is run by hand and is not part of ctest, so the check is a manual one. Temporary registrations of `FillAndCheck` with 0 lots and of `Paste` with 0 and 10001 lines should each print the range error, with the remaining benchmarks still running after them. The registered runs, `FillAndCheck` with 10000 lots and `Paste` with 1000 lines, should finish without an error, and `walks_per_refresh` is still computed as before.

@@ -10,6 +10,9 @@
 //                          so the one walk for the default goes through every lot); the
 //                          counter walks_per_refresh must stay at most 1
 //   Paste/N                N five-field gift lines pasted into an empty grid
+//
+// N lies between 1 and the grid's row limit. Any other N, a set-up that fails and a paste that
+// loses lines end that benchmark with an error message; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +41,24 @@
     if (Setting_Create() != 1) return false;
     const auto flavor = Defaults_ProgramFlavor(kApplGift);
     return flavor && Defaults_InstallFlavor(*flavor, "Brismel", "9.2.0") == kStatusOk &&
-           Setting_SetString("Input", "Portfolio Maximum", "10000") == 1;
+           Setting_SetString("Input", "Portfolio Maximum",
+                             std::to_string(kGridMaxRows).c_str()) == 1;
+}
+
+// Frees the settings at the end of a benchmark, on its error returns too. Declared before
+// everything that reads settings, so that it goes last.
+struct SettingsRelease {
+    ~SettingsRelease() { Setting_FreeAll(); }
+};
+
+// Whether the benchmark's N (lots or lines) fits the grid; any other N is reported as the
+// benchmark's error, and the caller returns.
+bool SizeFits(benchmark::State& state) {
+    const auto size = state.range(0);
+    if (size >= 1 && size <= kGridMaxRows) return true;
+    const std::string message = "N outside 1 to " + std::to_string(kGridMaxRows);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 PortfolioPtr MakePortfolio(int lots, bool last_dated) {
@@ -59,6 +79,8 @@
 }
 
 void FillAndCheck(benchmark::State& state) {
+    if (!SizeFits(state)) return;
+    SettingsRelease release;
     if (!GiftSettings()) return state.SkipWithError("settings");
     const int lots = int(state.range(0));
     PortfolioPtr portfolio = MakePortfolio(lots, state.range(1) != 0);
@@ -66,6 +88,8 @@
     GiftGridModel model(portfolio.get());
     model.CountIdentifiers();
     const DateSerial last_date = List_Items<PortLot>(portfolio->lots).back()->basis_date;
+    // An unreadable date is 0, as no date is: the dated run would measure the undated case.
+    if (state.range(1) != 0 && last_date == 0) return state.SkipWithError("basis date");
     int refreshes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,11 +104,12 @@
         ++refreshes;
     }
     state.counters["walks_per_refresh"] = double(model.DefaultWalks()) / std::max(refreshes, 1);
-    Setting_FreeAll();
 }
 BENCHMARK(FillAndCheck)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void Paste(benchmark::State& state) {
+    if (!SizeFits(state)) return;
+    SettingsRelease release;
     if (!GiftSettings()) return state.SkipWithError("settings");
     const int lines = int(state.range(0));
     std::string text;
@@ -94,19 +119,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         PortfolioPtr portfolio = MakePortfolio(0, false);
+        // SkipWithError does not leave the loop, and a skipped state takes no timing calls.
+        if (!portfolio) {
+            state.SkipWithError("portfolio");
+            break;
+        }
         GiftGridModel model(portfolio.get());
         GridPasteRequest request;
         request.text = text;
-        request.row_count = 10000;
+        request.row_count = kGridMaxRows;
         state.ResumeTiming();
         const GridPasteResult result = model.PasteText(request, prompt);
         benchmark::DoNotOptimize(result.written);
         state.PauseTiming();
-        if (List_Count(portfolio->lots) != lines) state.SkipWithError("lines lost");
+        if (List_Count(portfolio->lots) != lines) {
+            state.SkipWithError("lines lost");
+            break;
+        }
         portfolio.reset();
         state.ResumeTiming();
     }
-    Setting_FreeAll();
 }
 BENCHMARK(Paste)->Arg(1000)->Unit(benchmark::kMillisecond);
 
